The walks that type interest over an earlier order's receivable are only ever run with the interest typed. A failure therefore does not say whether the raise or the ordinary path is at fault, and a program that charged too much on an untouched receivable would pass. Each of these four walks should also run with nothing typed, with its figures differing by the interest alone. The checks should also say whether a reclosing or a reopening moved the open rows, and whether marking a sale paid leaves its receivable open. The existing tests keep their names and figures.

Four tests here share one shape. An earlier order is upgraded, a receivable's amount is typed over through typeOver, one or more further steps are taken in the real windows, and judge compares the money that came in with a fixed figure. The typed amounts are 66,00, 101,00, 30,24 and 97,20, and the expected totals are 8600, 10100, 3024 and 10 + 14750 cents. Each total mixes the original amount and the interest in one number.

The weakness is that the typing is unconditional. When the cheque test fails, it shows only that 10100 did not come in. It does not show whether clearing the cheque goes wrong for any receivable or only for a raised one. A program that handled a raise properly but overcharged an untouched row would satisfy all four, because none of them leaves the row alone.

The natural counterpart is the same walk with no interest. Its result follows from the figures already in the tests. The remainder in the reclosing walk is 10000 less the 4000 settled in part, so 6000 is open, and the added item is 2000. With 66,00 typed, the total is 2000 + 6000 + 600 = 8600, as it is today. With nothing typed it is 2000 + 6000 = 8000, and the closing should still ask 20,00, because the raise was never part of that charge.

The other three work the same way. The cheque walk gives 10000 + 100 = 10100 with the interest and 10000 without it. The sale walk gives 2800 + 224 = 3024 and 2800. The last walk gives 9000 + 720 + 5040 = 14760, which is exactly 10 + 14750, and 14040 when the earlier remainder stays at 90,00. Writing the expectation as the original sum plus the interest makes it visible that the interest is the only difference.

I consider copying each test and deleting its typeOver line. That is quick, but these bodies are long, and two copies of a walk drift apart: a step corrected in one would silently stay wrong in the other, and the comparison would lose its meaning. Each pair needs to run the same steps, so the steps belong in one function that takes the interest in cents.

A value-parameterised suite is the other candidate, and this file already uses one for the notice cases. It would turn OlderWalk6.ClearingTheChequeOfARaisedReceivableBringsTheRaise into an instantiated name with a suffix, and a saved test filter may rely on the present name. Keeping the four TEST_F names and having each call the shared walk avoids that, and every counterpart gets a name that says what it checks.

The walks become member functions of OlderWalk6, declared in the fixture and defined where the tests stand now. That keeps each explanatory comment directly above the steps it describes. They return void, so the ASSERT macros inside them remain legal. Each TEST_F is then a single call and has nothing after it that a fatal failure would need to stop.

The typing itself goes into typeInterest, which returns at once when the interest is 0. Otherwise it reads the row's amount in cents, adds the interest and hands the formatted sum to typeOver. For the reclosing walk that is 6000 + 600, and PtBr::money(66.0) gives "66,00", the same text as today's literal. I skip the window altogether for 0 instead of typing the same amount again, because saving an unchanged amount in "Alterar" is still a save, and the counterpart should leave the row exactly as the first start left it.

Reading an amount back recurs, so amountOf holds that query. It lets me sharpen the reclosing walk: after the closing, the remainder must still ask 6000 plus the interest. This already follows from the present figures, since 2000 is in the books after the closing and settling the remainder afterwards brings the total to 8600. Checking it directly shows whether a failure comes from the reclosing or from the settling. I also check that the remainder is paid after that settlement.

The cheque test counts the open receivables at the end and expects none. The sale test does not, although its comment names the receivable being marked paid as part of what happens. If the pending receivable stayed open after the sale was marked, the client could be charged a second time while the test still passed. Both walks now share expectNothingOpen, which also dumps the rows on failure. The sale walk writes a single receivable, so the count says precisely that this one is paid.

In the last walk, the present checks follow only the remainder of the first new instalment, 25,10 after 0,10 is settled. The test's name speaks of the reclosing's instalments, in the plural. After the reopening I therefore also expect the second new instalment to ask 2520, half of the 50,40 booklet, and the earlier remainder to ask 9000 plus the interest. Both are implied by the final 14760 when every row is settled at its defaults, but a wrong total alone does not say which row moved.

The 0,10 deserves care in that total. It is posted when the first new instalment is settled in part, and the instalment is then reopened without its reversal. The present expectation counts it once, inside the booklet's 50,40. Writing 9000 + interest + 5040 keeps that meaning, whereas 10 + 14750 hides it. Whether anything is typed over the earlier remainder should make no difference here, because the comment attributes the fall to 17,79 to the raise.

Some of this rests on how the program treats an untouched row. Clearing a plain cheque, marking a plain sale and settling a plain remainder are ordinary paths, and the tests' own comments describe 100,00 and 28,00 coming in with the receivable marked paid. The counterparts therefore probably hold as the program stands. I keep them to those documented amounts and do not add larger raises or lowered amounts, whose intended outcome these tests do not state.

What the tests should pin down is the pair: the same steps with and without the interest, with every difference equal to the interest typed. One trace label has to change, because "the remainder typed over" would be untrue for a run where nothing is typed, so it names the moment before the order is reopened instead. The comments above the walks gain the figures of the untouched run, and the introduction at the top says that the walks come in pairs.

@@ -2,7 +2,8 @@
 // typed over with interest and orders closed again in this program: built row
 // by row as the earlier version wrote them, upgraded by the real first start,
 // worked through the real windows, and judged by the books read back with
-// plain SQL.
+// plain SQL. A walk with interest typed over an amount is also walked with
+// nothing typed: its figures differ by the interest alone.
 #include <QLabel>
 #include <QTest>
 
@@ -121,6 +122,29 @@
             << op_->said().toStdString();
         return asked;
     }
+    // What the receivable's row asks, in cents.
+    qint64 amountOf(qint64 receivable) {
+        return number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?",
+                      {receivable});
+    }
+    // The interest of paying late, in cents, typed over the receivable's
+    // amount in "Alterar"; with none (0) the row is left as it is.
+    void typeInterest(qint64 receivable, qint64 interest) {
+        if (interest == 0) return;
+        typeOver(receivable, PtBr::money(PtBr::fromCents(amountOf(receivable) + interest)));
+    }
+    // No receivable is left to settle.
+    void expectNothingOpen() {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 0)
+            << rowsDump().toStdString();
+    }
+
+    // The walks told above their definitions, each with `interest` cents
+    // typed over the earlier receivable (0: nothing typed).
+    void recloseInCashAfter(qint64 interest);
+    void clearTheChequeAfter(qint64 interest);
+    void markTheSaleAfter(qint64 interest);
+    void reopenANewInstalmentAfter(qint64 interest);
 };
 
 // Shrunk from the walk (seeds 90001, 90002; 80000-81399): a raise typed by
@@ -131,22 +155,32 @@
 // 20,00 added, closed again in cash: the closing asks 14,00, the item less
 // the raise (sound: 20,00, the item; the raise stays owed on its
 // receivable). Settled after, the remainder brings 66,00: 80,00 in all for
-// 86,00 owed.
-TEST_F(OlderWalk6, ARaiseTypedOverIsNotTakenFromWhatAReclosingCharges) {
+// 86,00 owed. With nothing typed over, the closing asks the same 20,00 and
+// the remainder brings its 60,00: 80,00 in all, as owed.
+void OlderWalk6::recloseInCashAfter(qint64 interest) {
     ASSERT_NO_FATAL_FAILURE(orderOf(10000));
     const qint64 first = receivable(PostingTexts::bookletInstalment(kOrder, 1), 10000, closed,
                                     today.addDays(-30), true);
     const qint64 rest = settledInPart(first, 4000, partDay, Books::Book::Caixa);
     ASSERT_NO_FATAL_FAILURE(firstStart());
-    ASSERT_NO_FATAL_FAILURE(typeOver(rest, QStringLiteral("66,00")));
-    judge("the remainder typed over", 0);
+    ASSERT_NO_FATAL_FAILURE(typeInterest(rest, interest));
+    judge("before the order is reopened", 0);
 
     ASSERT_NO_FATAL_FAILURE(reopenOrder());
     ASSERT_NO_FATAL_FAILURE(itemAdded(2000));
     EXPECT_EQ(closeInCash(), QStringLiteral("20,00")) << op_->said().toStdString();
     judge("closed again in cash with an item of 20,00", 2000);
+    EXPECT_EQ(amountOf(rest), 6000 + interest)
+        << "closed again\n" << rowsDump().toStdString();
     settle(rest);
-    judge("the remainder settled", 8600);
+    EXPECT_TRUE(paid("ContasReceber", rest)) << op_->said().toStdString();
+    judge("the remainder settled", 2000 + 6000 + interest);
+}
+TEST_F(OlderWalk6, ARaiseTypedOverIsNotTakenFromWhatAReclosingCharges) {
+    recloseInCashAfter(600);
+}
+TEST_F(OlderWalk6, ARemainderLeftAsItIsIsNotTakenFromWhatAReclosingCharges) {
+    recloseInCashAfter(0);
 }
 
 // Shrunk from the walk (seed 20261217): a reclosing counts an instalment
@@ -190,8 +224,9 @@
 // in "Alterar" (the interest of paying late), which the order then owes;
 // the cheque cleared in the cheques window, its posting taken: it brings
 // 100,00 and marks the receivable paid (sound: 101,00, a raise is owed
-// whichever side is recorded).
-TEST_F(OlderWalk6, ClearingTheChequeOfARaisedReceivableBringsTheRaise) {
+// whichever side is recorded). With nothing typed over, the cheque brings
+// its 100,00 and marks the receivable paid.
+void OlderWalk6::clearTheChequeAfter(qint64 interest) {
     ASSERT_NO_FATAL_FAILURE(orderOf(10000));
     const qint64 cheque = add("Cheques", {{"CodOs", kOrder},
                                           {"Data", PtBr::toDbDate(closed)},
@@ -203,13 +238,19 @@
     const qint64 r = receivable(PostingTexts::instalmentCheque(cheque, kOrder, 1), 10000, closed,
                                 today.addDays(5), true);
     ASSERT_NO_FATAL_FAILURE(firstStart());
-    ASSERT_NO_FATAL_FAILURE(typeOver(r, QStringLiteral("101,00")));
+    ASSERT_NO_FATAL_FAILURE(typeInterest(r, interest));
 
     pressOnCheque(cheque);
     Forms::discardAll();
     ASSERT_TRUE(paid("Cheques", cheque)) << op_->said().toStdString();
-    judge("the cheque cleared", 10100);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 0);
+    judge("the cheque cleared", 10000 + interest);
+    expectNothingOpen();
+}
+TEST_F(OlderWalk6, ClearingTheChequeOfARaisedReceivableBringsTheRaise) {
+    clearTheChequeAfter(100);
+}
+TEST_F(OlderWalk6, ClearingTheChequeOfAReceivableLeftAsItIsBringsItsAmount) {
+    clearTheChequeAfter(0);
 }
 
 // Checked while shrinking the walk's seeds 80128, 80754 and 81101, which
@@ -295,17 +336,25 @@
 // 28,00 on the client's account (the sale, its account debit and its pending
 // receivable, nothing settled); the pending receivable typed over to 30,24;
 // the sale marked paid in O.S. Pendentes, its posting taken: it brings 28,00
-// and marks the receivable paid (sound: 30,24).
-TEST_F(OlderWalk6, MarkingTheSaleOfARaisedReceivableBringsTheRaise) {
+// and marks the receivable paid (sound: 30,24). With nothing typed over, the
+// sale brings its 28,00 and marks the receivable paid.
+void OlderWalk6::markTheSaleAfter(qint64 interest) {
     ASSERT_NO_FATAL_FAILURE(orderOf(2800));
     const PlanRow row = creditRow(2800, closed, 1, today.addDays(5));
     ASSERT_NO_FATAL_FAILURE(firstStart());
-    ASSERT_NO_FATAL_FAILURE(typeOver(row.pending, QStringLiteral("30,24")));
+    ASSERT_NO_FATAL_FAILURE(typeInterest(row.pending, interest));
 
     pressOnSale(row.sale);
     Forms::discardAll();
     ASSERT_TRUE(paid("Fiados", row.sale)) << op_->said().toStdString();
-    judge("the sale marked", 3024);
+    judge("the sale marked", 2800 + interest);
+    expectNothingOpen();
+}
+TEST_F(OlderWalk6, MarkingTheSaleOfARaisedReceivableBringsTheRaise) {
+    markTheSaleAfter(224);
+}
+TEST_F(OlderWalk6, MarkingTheSaleOfAReceivableLeftAsItIsBringsItsAmount) {
+    markTheSaleAfter(0);
 }
 
 // Shrunk from the walk (seed 81076): after a raise typed over on an earlier
@@ -318,8 +367,10 @@
 // instalment settled in part for 0,10 leaves 25,10 open; reopened without
 // its reversal, its remainder falls to 17,79 (sound: it stays 25,10). Every
 // row then settled at the defaults brings 140,29 in all (sound: 147,60, the
-// raised remainder and the booklet's 50,40, the 0,10 once).
-TEST_F(OlderWalk6, ARaiseOnAnEarlierRemainderLeavesTheReclosingsInstalmentsAlone) {
+// raised remainder and the booklet's 50,40, the 0,10 once). With nothing
+// typed over, the 25,10 stays too and the rows bring 140,40: the earlier
+// remainder's 90,00 and the booklet's 50,40.
+void OlderWalk6::reopenANewInstalmentAfter(qint64 interest) {
     ASSERT_NO_FATAL_FAILURE(orderOf(10000));
     const qint64 first = receivable(PostingTexts::bookletInstalment(kOrder, 1), 10000, closed,
                                     today.addDays(-30), true);
@@ -335,24 +386,33 @@
     // (Their due dates brought into the accounts window's days.)
     ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Vencimento = ? WHERE Codigo > ?",
                           {PtBr::toDbDate(today.addDays(3)), earlierRest}));
-    ASSERT_NO_FATAL_FAILURE(typeOver(earlierRest, QStringLiteral("97,20")));
+    ASSERT_NO_FATAL_FAILURE(typeInterest(earlierRest, interest));
 
     const qint64 rest = settlePart(fresh[0], QStringLiteral("0,10"));
     Forms::discardAll();
     ASSERT_GT(rest, 0) << op_->said().toStdString();
-    EXPECT_EQ(number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {rest}), 2510)
-        << "settled in part\n" << rowsDump().toStdString();
+    EXPECT_EQ(amountOf(rest), 2510) << "settled in part\n" << rowsDump().toStdString();
     judge("the first new instalment settled in part", 10);
     op_->answer("estorno", MsgResult::No);
     pressOnReceivable(fresh[0]);
     Forms::discardAll();
     ASSERT_FALSE(paid("ContasReceber", fresh[0])) << op_->said().toStdString();
-    EXPECT_EQ(number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {rest}), 2510)
+    // (Neither the remainder, the second new instalment nor the earlier
+    // remainder moves with the reopening.)
+    EXPECT_EQ(amountOf(rest), 2510) << "reopened\n" << rowsDump().toStdString();
+    EXPECT_EQ(amountOf(fresh[1]), 2520) << "reopened\n" << rowsDump().toStdString();
+    EXPECT_EQ(amountOf(earlierRest), 9000 + interest)
         << "reopened\n" << rowsDump().toStdString();
     for (const QVariantList& r :
          db().rows("SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo"))
         settle(r.front().toLongLong());
-    judge("every row settled at the defaults", 10 + 14750);
+    judge("every row settled at the defaults", 9000 + interest + 5040);
+}
+TEST_F(OlderWalk6, ARaiseOnAnEarlierRemainderLeavesTheReclosingsInstalmentsAlone) {
+    reopenANewInstalmentAfter(720);
+}
+TEST_F(OlderWalk6, AnEarlierRemainderLeftAsItIsLeavesTheReclosingsInstalmentsAlone) {
+    reopenANewInstalmentAfter(0);
 }
 
 }  // namespace
